The overlap tests leave edges of the rule unpinned. The conflict rows stay within March 2027, so no turnover or shared night falls on a month end, a leap day or New Year. Editing a stay is tried only when it is alone in the list, and no row says which stay comes back when a request touches two. A check-in with a time part is untested too. A mistyped request date can also pass as "no conflict". Please cover these cases and make a bad date in a row fail, because a wrong answer here double-books a room.

The conflict rows describe the rule with short stays in March 2027, and conflict() turns each row's `in` and `out` texts into dates, calls `StayOverlap::conflict` for room 101 and compares the id that comes back. The basic half-open cases are there, such as a request that leaves on the check-in day. What I miss is the set of inputs where a date rule or a list search usually goes wrong while simple rows still pass.

The first gap is the calendar. `StayOverlap::overlaps` is declared as a function of its own, taking two date ranges, but the slot list has no test for it. A stay that ends on 1 March and one that starts on that day must not clash, and a stay over New Year's Eve must clash with a one-night stay on 31 December. Nothing in March 2027 exercises either.

I prefer to test those edges on `overlaps` directly rather than with more rows in conflict_data. The question there is only about two ranges, so building a `Reservation` with a room, status and code for each row would hide the dates that matter. With `QDate` columns a row is four dates and a bool. Sharing a night is also a symmetric relation, so the test can ask each row in both orders and catch an implementation that handles only one side correctly.

As an example, take a stay from 2028-02-27 to 2028-02-29 and another from 2028-02-29 to 2028-03-01. The first holds the nights of the 27th and 28th, and the second holds only the night of the 29th, so the expected value is false. If the first stay runs from 2028-02-28 to 2028-03-01 instead, both hold the night of the 29th and the expected value is true. At present neither pair is asked of the program. With the new rows, both pairs are checked in each order.

The second gap is the list search. The row "the stay itself, moved" ignores id `a` when `a` is the only stay in the list. It would still pass if a given `ignoreId` made the function return nothing at all. The realistic case is a guest who extends: stay `a` leaves on the 13th, `b` arrives that day, and `a` now asks for the 12th to the 15th. The answer has to be `b`, because the nights of the 13th and 14th belong to it. The mirror case, `b` asking for the same dates, has to give `a`. An id that matches no stay must leave the conflict with `a` standing.

The header promises the first stay of the list that shares a night, and that can be pinned without guessing. A request from the 12th to the 15th touches `a` on its first night and `b` on the other two. With the list in its usual order I expect `a`, and with the two stays swapped I expect `b`. The swapped list matters because a search that picked the earliest check-in would satisfy the first row and fail the second. The refusal message is built from a single conflict, so the choice decides which stay the user probably reads about.

A related case is a stay that does not count at the head of the list. If `a` is cancelled, or sits in room 102, the same request must go past it and find `b`. A loop that stopped at such a stay would return nothing, and a one-stay list cannot tell that apart from correct behaviour. Both rows start from a copy of `two` with one field changed, which is how the neighbouring rows already vary a stay.

The time part needs one more look. The check-in that these rows are built on is a plain date, so I want a copy whose check-in is "2027-03-10T00:00:00". A request leaving on 2027-03-10 must still be free, and one for the single night from 2027-03-10 to 2027-03-11 must return `a`. I keep midnight as the time, since that is the stamped form the tests already use for a check-out.

The last weakness is in conflict() itself. It passes the result of `QDate::fromString` straight on. If someone writes "2027-02-30" as a departure, the call yields an invalid date, and the overlap comparison probably finds nothing. A row expecting no conflict then passes without having tested anything. With a check in front, the same row stops with a message saying that its dates are not a stay of at least one night.

I put that check in a small helper beside `stay`, because both data-driven tests need it. It requires two valid dates with the first before the second. The order check also rejects a row whose dates are swapped, which is as misleading as an unreadable one. I do not turn empty or reversed ranges into expectations of the rule. The header describes nights held, but it does not say how such a request is answered, so a pinned value would be my guess.

Everything added follows from the contract in the header: half-open nights, cancelled stays that hold nothing, the first match in the list, and one ignored id. I expect no change to the program, and the existing rows keep their inputs and expected ids. The comment at the top of the tests has to mention the new rows, since it describes what each group covers. The refusal test stays as it is, because its text does not depend on any of these edges.

@@ -2,7 +2,8 @@
  * Exercises the overlap rule on plain Reservation values, with no database or store behind it. The
  * conflict_data rows feed conflict() a list of stays, a requested date range and an id to ignore,
  * and name the id that must come back. Ranges are half-open: the check-in night is held and the
- * check-out day is free. The last test pins the Spanish refusal text built from a stay.
+ * check-out day is free. The overlaps_data rows put two such ranges side by side where a month or
+ * a year ends. The last test pins the Spanish refusal text built from a stay.
  */
 #include "providers/StayOverlap.h"
 #include "support/TestRegistry.h"
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void conflict_data();
     void conflict();
+    void overlaps_data();
+    void overlaps();
     void refusalNamesTheStay();
 };
 
@@ -33,6 +36,13 @@
     r.checkOutDate = out;
     r.status = status;
     return r;
+}
+
+// Whether a row's dates are real and at least one night apart. A mistyped date must fail its row
+// and not pass for "no conflict".
+bool isStayRange(const QDate& in, const QDate& out)
+{
+    return in.isValid() && out.isValid() && in < out;
 }
 } // namespace
 
@@ -59,6 +69,13 @@
     QTest::newRow("leaves on its check-in day") << one << "2027-03-07" << "2027-03-10" << "" << "";
     // The ignored id lets a stay be edited without clashing with its own stored copy.
     QTest::newRow("the stay itself, moved") << one << "2027-03-10" << "2027-03-13" << "a" << "";
+    QTest::newRow("ignored id not in the list") << one << "2027-03-10" << "2027-03-13" << "z" << "a";
+
+    // A time part on the check-in moves neither edge of the stay.
+    QList<Reservation> stamped = one;
+    stamped[0].checkInDate = QStringLiteral("2027-03-10T00:00:00");
+    QTest::newRow("leaves on a stamped check-in day") << stamped << "2027-03-07" << "2027-03-10" << "" << "";
+    QTest::newRow("first night of a stamped check-in") << stamped << "2027-03-10" << "2027-03-11" << "" << "a";
 
     // Only roomId changes; roomNumber stays "101", so the match must be made on the id.
     QList<Reservation> other = one;
@@ -82,6 +99,22 @@
     // the first stay.
     QTest::newRow("second stay") << two << "2027-03-15" << "2027-03-17" << "" << "b";
     QTest::newRow("between back-to-back stays") << two << "2027-03-16" << "2027-03-17" << "" << "";
+
+    // The 12th to the 15th takes the last night of a and the first two of b: the list order decides
+    // which one is named, and ignoring one of them leaves the other in the way.
+    const QList<Reservation> swapped{two.last(), two.first()};
+    QTest::newRow("touches both stays") << two << "2027-03-12" << "2027-03-15" << "" << "a";
+    QTest::newRow("touches both, list swapped") << swapped << "2027-03-12" << "2027-03-15" << "" << "b";
+    QTest::newRow("first stay extended into the next") << two << "2027-03-12" << "2027-03-15" << "a" << "b";
+    QTest::newRow("second stay brought forward") << two << "2027-03-12" << "2027-03-15" << "b" << "a";
+
+    // A stay that does not count must not end the search.
+    QList<Reservation> afterCancelled = two;
+    afterCancelled[0].status = QStringLiteral("cancelled");
+    QTest::newRow("behind a cancelled stay") << afterCancelled << "2027-03-12" << "2027-03-15" << "" << "b";
+    QList<Reservation> afterOtherRoom = two;
+    afterOtherRoom[0].roomId = QStringLiteral("102");
+    QTest::newRow("behind another room's stay") << afterOtherRoom << "2027-03-12" << "2027-03-15" << "" << "b";
 }
 
 void StayOverlapTest::conflict()
@@ -91,10 +124,45 @@
     QFETCH(QString, out);
     QFETCH(QString, ignore);
     QFETCH(QString, expected);
-    const auto found = StayOverlap::conflict(stays, QStringLiteral("101"), QDate::fromString(in, Qt::ISODate),
-                                             QDate::fromString(out, Qt::ISODate), ignore);
+    const QDate arrival = QDate::fromString(in, Qt::ISODate);
+    const QDate departure = QDate::fromString(out, Qt::ISODate);
+    QVERIFY2(isStayRange(arrival, departure), "the row's dates are not a stay of at least one night");
+    const auto found = StayOverlap::conflict(stays, QStringLiteral("101"), arrival, departure, ignore);
     // No conflict becomes a null QString, which compares equal to the empty text in the rows.
     QCOMPARE(found ? found->id.text() : QString(), expected);
+}
+
+void StayOverlapTest::overlaps_data()
+{
+    QTest::addColumn<QDate>("in");
+    QTest::addColumn<QDate>("out");
+    QTest::addColumn<QDate>("otherIn");
+    QTest::addColumn<QDate>("otherOut");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("turnover on the first of a month")
+        << QDate(2027, 2, 26) << QDate(2027, 3, 1) << QDate(2027, 3, 1) << QDate(2027, 3, 4) << false;
+    QTest::newRow("turnover on a leap day")
+        << QDate(2028, 2, 27) << QDate(2028, 2, 29) << QDate(2028, 2, 29) << QDate(2028, 3, 1) << false;
+    QTest::newRow("leap night shared")
+        << QDate(2028, 2, 28) << QDate(2028, 3, 1) << QDate(2028, 2, 29) << QDate(2028, 3, 1) << true;
+    QTest::newRow("turnover on New Year's Day")
+        << QDate(2027, 12, 30) << QDate(2028, 1, 1) << QDate(2028, 1, 1) << QDate(2028, 1, 3) << false;
+    QTest::newRow("New Year's Eve shared")
+        << QDate(2027, 12, 30) << QDate(2028, 1, 2) << QDate(2027, 12, 31) << QDate(2028, 1, 1) << true;
+}
+
+void StayOverlapTest::overlaps()
+{
+    QFETCH(QDate, in);
+    QFETCH(QDate, out);
+    QFETCH(QDate, otherIn);
+    QFETCH(QDate, otherOut);
+    QFETCH(bool, expected);
+    QVERIFY2(isStayRange(in, out) && isStayRange(otherIn, otherOut), "a range is not a stay of at least one night");
+    // Sharing a night does not depend on which range is named first.
+    QCOMPARE(StayOverlap::overlaps(in, out, otherIn, otherOut), expected);
+    QCOMPARE(StayOverlap::overlaps(otherIn, otherOut, in, out), expected);
 }
 
 void StayOverlapTest::refusalNamesTheStay()
